The ASPI layer looks for devices once, on first use. A program that is already running therefore never sees an optical drive plugged in later, even if it asks, because SC_RESCAN_SCSI_BUS (request code 7) is refused as an unknown command. That request should look for devices again and complete before the call returns, including on a machine that had no adapter before. A scan should not overlap other requests: it waits for those already running, and later ones wait for it. An adapter number that does not exist gets SS_INVALID_HA, except that adapter 0 is always accepted.

SendASPI32Command fetches the map with devices() for each record and then switches on the request code. DeviceMap.h describes that map as built once, from the environment, on first use. Every answer about adapters and targets therefore describes the moment of the first call, and a drive connected afterwards has no place in the map for as long as the process lives.

ASPI for Win32 has a request for exactly this situation: SC_RESCAN_SCSI_BUS, code 7. The layer serves codes 0, 1 and 2 only. A record whose first byte is 7 reaches the default branch, which writes SS_INVALID_CMD into the status byte and returns it. A caller that does the right thing is told that the command does not exist.

The means for a rescan are already there. DeviceMap.h declares reloadDevices(), which builds the map again from the environment and leaves handles opened earlier with their drives. OpenTargets.h says that when the map is built again, the next request closes all open targets and opens its own from the new map. So the layer needs no scanning code of its own, only a request that leads to reloadDevices() safely. The build must export that function to the ASPI library as it does devices(); this is probably so, since the two are declared side by side, but it still has to be checked.

The record for the request is eight bytes: the four leading bytes that every record here has, and the reserved DWORD. WnAspi32.h does not define it, nor the request code. I define both in the anonymous namespace, packed and with a static_assert on the size, in the same way as the header treats its records. Callers can fill in the bytes from the published ASPI layout, so they do not depend on my names.

The record names one adapter, but I rebuild the whole map. Adapter numbers come from sorting the SCSI hosts of all the devices, so a scan limited to one adapter has no sensible meaning here: a new host can shift the numbers of others. The consequence is that a program has to ask for the adapters again after a rescan, and the comment at the top says so.

SRB_HaId still has to be checked, because the other requests answer SS_INVALID_HA for an adapter that is not there. The plain comparison against adapterCount() would be wrong in one important case, though. On a machine that starts without any drive the count is 0, so every id would be refused and the first drive could never be found. I therefore accept adapter 0 unconditionally and compare only higher ids with the count. This also means that a rescan of adapter 0 as the very first call does not build the map merely to check the id and then build it a second time.

Two examples show the difference. Take a process that starts with no drive: GetASPI32SupportInfo returns 0x100, which is SS_COMP in the second byte and a count of 0. A drive is plugged in and the program sends code 7 for adapter 0. Today it gets 0x80 and the support info stays 0x100. With the new lines it gets SS_COMP, 0x01, and if the drive is the only device and can be used, the support info becomes 0x101.

For the second example, take a map with two adapters and a rescan record that names adapter 3. Today that also gives 0x80, since the adapter is never looked at. With the new lines 3 is compared with the count of 2, the record and the return value both carry SS_INVALID_HA, 0x81, and the map is left alone.

Concurrency is the harder part. Requests from several threads run side by side, and each works with the map it fetched. If a scan published a new map in the middle of this, a request with the old map and one with the new could alternate in OpenTargets, each closing what the other had opened. A scan would also be questioning drives while they are busy with a command. Reference counting probably keeps all of this free of crashes, but I prefer to rule the overlap out: requests hold a std::shared_mutex shared, and a scan holds it exclusively. A request takes the lock before it calls devices(), so one that had to wait gets the new map.

A shared mutex alone is not enough, because the standard does not promise that a waiting exclusive lock gets its turn. Threads that read continuously with overlapping requests could keep the shared side occupied indefinitely. ScanGate therefore has a second mutex, turn_, which both sides hold while they wait to enter. Once a scan waits, newcomers queue behind it, and the scan starts when the running requests have ended. Nobody who holds running_ asks for turn_, so the two locks cannot deadlock.

This has a price. AspiExecutor.h allows a command 200 seconds, so a scan behind a command on a scratched sector can wait that long, and requests sent meanwhile wait with it. I accept that, because a rescan is rare and deliberate, and the alternative is to scan past a busy drive. A program that never rescans pays only for an uncontended mutex and a shared lock per request. GetASPI32SupportInfo stays outside the gate: it reads a single count from whichever map is current, and it should not hang behind a slow read.

I also consider handing the scan to a background thread and answering SS_PENDING, but the rescan record has no event field, so the caller would have to poll. The layer already runs execute requests on the caller's thread and explains why, so running the scan there as well is consistent. Rescanning automatically from GetASPI32SupportInfo is another possibility, but it would renumber adapters under a program that only asks for the count.

There are side effects that a caller can notice, and the comment has to state them. The rebuilt map also covers the virtual drives, so their images are loaded afresh and those drives start over as if just switched on. Drive letters come from the same map and follow it, while handles already open keep their drives. The remark in GetASPI32SupportInfo that the program finds no drive needs a qualification too, since a rescan can now change that.

A test should pin down four things. With the device folder or the virtual drive setting changed in the environment between calls, a rescan of adapter 0 returns SS_COMP, sets the status byte, and the next inquiry shows the new count, also when the count was 0 before. An id at or above the count, other than 0, gets SS_INVALID_HA and leaves the map as it was. A rescan sent while a delayed virtual command runs on another thread returns only after that command has completed. Finally, an unassigned code still gets SS_INVALID_CMD.

@@ -5,6 +5,9 @@
 // virtual drives configured as aspi:H:T (see DeviceMap.h). Requests:
 //   SC_HA_INQUIRY    fills in the adapter's description, completes at once
 //   SC_GET_DEV_TYPE  the peripheral device type, completes at once
+//   SC_RESCAN_SCSI_BUS
+//                    looks for devices again, completes before the call
+//                    returns
 //   SC_EXEC_SCSI_CMD returns SS_PENDING, unless the request is refused at
 //                    once
 //
@@ -20,6 +23,16 @@
 // is set (the caller may free it). Requests from several threads run side by
 // side; a virtual drive takes its commands one at a time.
 //
+// The device map is built on first use and then stays as it is; a program
+// that wants to see a drive connected later asks for a rescan. A rescan
+// covers all adapters, whichever one its record names, because the adapter
+// numbers follow from the SCSI hosts of all devices together. The numbers may
+// change with it, so the program asks for the adapters again afterwards.
+// Virtual drives are loaded afresh and start over as if just switched on;
+// drive letters follow the new map, and handles already open keep their
+// drives. A rescan never overlaps another request: it waits for those that
+// are running, and those sent meanwhile wait for it.
+//
 // The execute record carries the data buffer as a 32-bit address
 // (SRB_BufPointer). On a 64-bit build that holds a real address because the
 // program allocates its transfer blocks with VirtualAlloc, which on Linux
@@ -36,6 +49,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #define RILVANE_ASPI_API extern "C" __attribute__((visibility("default")))
@@ -46,6 +61,52 @@
 
 // The largest transfer one request may ask for (reported in HA_Unique).
 constexpr DWORD maxTransferLength = 0x100000;
+
+// Look for devices again (request code 7).
+constexpr BYTE SC_RESCAN_SCSI_BUS = 0x07;
+
+#pragma pack(push, 1)
+
+// The record of a rescan, 8 bytes.
+struct SRB_RescanPort {
+    BYTE SRB_Cmd;        //  0
+    BYTE SRB_Status;     //  1
+    BYTE SRB_HaId;       //  2
+    BYTE SRB_Flags;      //  3
+    DWORD SRB_Hdr_Rsvd;  //  4
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SRB_RescanPort) == 8, "SRB_RescanPort is 8 bytes");
+
+// Keeps rescans and all other requests apart: requests run side by side, a
+// rescan runs alone.
+class ScanGate {
+public:
+    // Held while a request runs.
+    std::shared_lock<std::shared_mutex> enterRequest()
+    {
+        const std::lock_guard turn(turn_);
+        return std::shared_lock(running_);
+    }
+
+    // Held while a rescan runs.
+    std::unique_lock<std::shared_mutex> enterScan()
+    {
+        const std::lock_guard turn(turn_);
+        return std::unique_lock(running_);
+    }
+
+private:
+    // Held only while waiting to enter. Requests that arrive after a rescan
+    // queue behind it here, so that a steady stream of overlapping requests
+    // cannot put the rescan off for ever.
+    std::mutex turn_;
+    std::shared_mutex running_;
+};
+
+ScanGate scanGate;
 
 void setStatus(BYTE& field, BYTE status)
 {
@@ -91,6 +152,23 @@
         return SS_NO_DEVICE;
     }
     srb.SRB_DeviceType = target->deviceType;
+    srb.SRB_Status = SS_COMP;
+    return SS_COMP;
+}
+
+// Builds the device map again while no other request runs. Adapter 0 is
+// accepted even when there is no adapter at all: a program that started
+// without any drive must be able to find the first one.
+DWORD rescan(SRB_RescanPort& srb)
+{
+    const auto scan = scanGate.enterScan();
+    if (srb.SRB_HaId > 0 && srb.SRB_HaId >= devices()->adapterCount()) {
+        srb.SRB_Status = SS_INVALID_HA;
+        return SS_INVALID_HA;
+    }
+    // Drives still open from the old map are closed by OpenTargets on the
+    // next execute request.
+    reloadDevices();
     srb.SRB_Status = SS_COMP;
     return SS_COMP;
 }
@@ -158,7 +236,9 @@
 RILVANE_ASPI_API DWORD GetASPI32SupportInfo(void)
 {
     // A machine without any SCSI host is not a failure of the layer: it
-    // answers success with no adapters, and the program finds no drive.
+    // answers success with no adapters, and the program finds no drive until
+    // one is connected and it asks for a rescan. The count is that of the
+    // current map; a rescan under way is not waited for.
     const int count = devices()->adapterCount();
     return (DWORD{SS_COMP} << 8) | static_cast<DWORD>(count);
 }
@@ -168,12 +248,18 @@
     if (record == nullptr) return SS_INVALID_SRB;
     // Every record starts with the request code and the status byte.
     auto* header = static_cast<BYTE*>(record);
+    // A rescan enters the gate on its own terms, so it is taken out first.
+    if (header[0] == SC_RESCAN_SCSI_BUS) return rescan(*static_cast<SRB_RescanPort*>(record));
+
+    // The map is fetched inside the gate: a request that had to wait for a
+    // rescan works with the new one.
+    const auto request = scanGate.enterRequest();
     const auto map = devices();
     switch (header[0]) {
     case SC_HA_INQUIRY: return haInquiry(*static_cast<SRB_HAInquiry*>(record), *map);
     case SC_GET_DEV_TYPE: return getDeviceType(*static_cast<SRB_GDEVBlock*>(record), *map);
     case SC_EXEC_SCSI_CMD: return execute(*static_cast<SRB_ExecSCSICmd*>(record), map);
-    default:
+    default:  // SC_RESCAN_SCSI_BUS has been answered above
         header[1] = SS_INVALID_CMD;
         return SS_INVALID_CMD;
     }
